The test for the last enchant scroll names a success and a broken weapon, but passes whichever happens. It also says the start-up hit is still there without looking. It should verify the resulting level and an untouched battle screen, so a regression cannot pass unnoticed.

lastScrollStartsTheFight sets zat to 5, presses Command1 with one scripted draw, and then checks the scroll count, which window is visible and the random log. The row names promise more than that. One row is called a success and the other two describe a broken weapon, yet no check depends on the outcome. If a draw of 0.1 wrongly left the weapon at level 5, the first row would still pass, because the scroll count, the windows and the log would all look the same. The closing comment has a similar flaw: it says the start-up hit is still there, but the line under it only compares the log.

I give each row the level it expects afterwards. At level 5 the chance is sh1, which is probably 70 on a fresh game. A draw of 0.1 is then a roll of 10 and must give level 6, while 0.9 is a roll of 90 and must leave level 5. With the wrong outcome above, the new comparison sees 5 against 6 and fails. A separate column is better than deriving the level from fight, because the second row fights and still fails its roll. I also compare the level in Label4 on the battle screen, since that is the number the player takes into the fight.

For the second claim I read the hit in Label2 and the X2 of both bars before the click and compare them afterwards. Form2 keeps its hit and health only in those controls, so they are the right evidence that no turn ran. The log already catches a turn that draws numbers; the new checks also catch a change to the screen that draws none. Comparing with values read beforehand avoids tying this test to the start-up damage formula.

The checks apply equally to the row with two scrolls, where no fight starts and the battle screen must stay as it was. The existing checks all remain, and the comment now mentions the bars as well as the hit.

@@ -159,26 +159,37 @@
 {
     QTest::addColumn<QString>("scrolls");
     QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("levelAfter");
     QTest::addColumn<bool>("fight");
-    QTest::addRow("the 40th attempt, a success") << "1" << 0.1F << true;
-    QTest::addRow("the 40th attempt, even when it breaks the weapon") << "1" << 0.9F << true;
-    QTest::addRow("the 39th attempt, broken: no fight") << "2" << 0.9F << false;
+    QTest::addRow("the 40th attempt, a success") << "1" << 0.1F << 6 << true;
+    QTest::addRow("the 40th attempt, even when it breaks the weapon") << "1" << 0.9F << 5 << true;
+    QTest::addRow("the 39th attempt, broken: no fight") << "2" << 0.9F << 5 << false;
 }
 
 void TestEnchant::lastScrollStartsTheFight()
 {
     QFETCH(QString, scrolls);
     QFETCH(float, draw);
+    QFETCH(int, levelAfter);
     QFETCH(bool, fight);
     Form1 &f1 = Game::f1();
+    Form2 &f2 = Game::f2();
     f1.zat = 5;
     f1.Label8->setCaption(scrolls);
+    const QString hit = f2.Label2->caption();
+    const float bossBar = f2.Line1->X2();
+    const float playerBar = f2.Line2->X2();
     game->script({ draw });
     Game::click(f1.Command1);
+    QCOMPARE(f1.zat, levelAfter);
+    QCOMPARE(f2.Label4->caption(), QString::number(levelAfter));
     QCOMPARE(f1.Label8->caption(), QString::number(scrolls.toInt() - 1));
     QCOMPARE(f1.isVisible(), !fight);
-    QCOMPARE(Game::f2().isVisible(), fight);
-    // Showing the battle screen runs no turn: the start-up hit is still there.
+    QCOMPARE(f2.isVisible(), fight);
+    // Showing the battle screen runs no turn: the start-up hit and both bars are still there.
+    QCOMPARE(f2.Label2->caption(), hit);
+    QCOMPARE(f2.Line1->X2(), bossBar);
+    QCOMPARE(f2.Line2->X2(), playerBar);
     QCOMPARE(game->random.log, (QStringList { "draw", "reseed" }));
 }
 
